A script can set parameters to values that the scene itself could not hold. If the parameter has key frames, the assigned constant silently ends its animation, although `keyed` tells scripts that such parameters cannot be set. If it is a layer or path parameter, the script can point it at a layer or mask that does not exist. `Take` should return false for these assignments and store and record nothing for them. Assignments earlier in the list should be kept as today. Writing back the unchanged value of a parameter without key frames must still work.

`Take` resolves an assignment through four lookups: the composition, the layer, the effect and the parameter declaration. It refuses the assignment if one of them fails, if the index is 0, or if the effect has another match name. After that it compares only the number of components with the current value. So the code checks where a value goes, but it hardly checks the value itself, and it never asks whether the scene animates the parameter.

The key frame case contradicts what scripts are told. `Snapshot` fills `keyed` with the index of each value for which `animated()` is true, and `scriptEffect` documents these as parameters that a script cannot set. An engine probably enforces that on its own side, but `Take` does not, and `Take` is where values enter the store. The stored property has a constant and no keys, and scripted values come before the scene's, so one assignment replaces the whole animation.

Take a slider with linear keys that is 0 at frame 0 and 100 at frame 50, and a script that assigns 50 at frame 25. Today `before` is {50} and `after` is {50}, so no change is recorded and `Take` returns true. The constant is stored all the same, and at frame 50 the parameter now evaluates to 50 instead of 100. With the new check `Take` returns false before it evaluates anything, and frame 50 still gives 100. Comparing values at `t` cannot detect this case, so the check has to look at the keys.

The second gap concerns values that are references. In the scene's units, a layer parameter holds a position in the composition's list plus 1, a path parameter holds a mask position counted from 1, and 0 means none in both. Suppose the composition has three layers, the parameter is 0 and a script assigns {5}. The sizes match, so the present code stores 5, and if `ValueAt` passes the number through, it also records a change from {0} to {5}. The header promises false when a script names what the project does not have, and a fifth layer among three is exactly that.

For references I compare the evaluated value with the number of layers in the composition or the number of masks on the effect's own layer. In the example 5 is greater than 3, so `Take` returns false, while 3 names the last layer and 0 still clears the parameter. I test the result of `ValueAt` and not the raw number from the script, because `ValueAt` is documented to give whole numbers where the kind has them. That way the check judges the number that the effect would really get. I leave the other kinds alone, because their values do not refer to anything in the scene.

There is one case where a strict check would be wrong. A path parameter in the scene may already hold a position at which the layer has no mask, since `PathIds::Of` describes what happens then. A script that reads all values from the snapshot and writes them back should not fail on a value that it did not choose. I therefore apply the reference check only when `after` differs from `before`. Animated parameters get no such exception, because there even an equal value ends the animation.

The order of work inside `Take` has to change for this. At present the new value goes into `values_` first, and `after` is evaluated from there. If I refused it at that point, I would have to restore the earlier override or erase a fresh entry, and perhaps the effect's empty map as well. It is simpler to copy the effect's current overrides, put the new constant into the copy, and point a local `paramSource` at it. The copy moves into `values_` only once the value is accepted.

I considered evaluating from a map that holds just the one new parameter. `ValueAt` is asked about a single declaration, so that would probably give the same result, but a copy of all overrides keeps the evaluation exactly as it is after storing. The copy costs one small map per assignment, which is acceptable because assignments come only from scripts. Moving it into the existing entry replaces the contents of that map, while the map object that `Of` points to stays where it is.

I also considered clamping a bad reference to 0 or skipping the assignment and going on. Clamping would silently do something that the script never asked for, and skipping would hide the failure from the caller. `Take` already has a rule for assignments it cannot accept: it returns false at once, and what came earlier in the list stays stored and recorded. The new refusals follow that rule, so callers have no new outcome to handle. They may, however, see false where they got true before, and the assignments after the refused one are then not applied.

To keep the loop readable I move the four lookups into a helper that returns the resolved pointers together, with the same conditions as today. The key frame test becomes a helper too, and `Snapshot` uses it to fill `keyed`. Then what scripts are told and what `Take` refuses cannot drift apart. The contents and order of `keyed` stay the same, because the loop still goes through the effect's values and asks `animated()` for each.

Some comments have to follow. The one in `SourceOf` says that `At` has found the effect position, and this now happens in the lookup helper. The description at the top should mention the two refusals. The mask count in the snapshot also deserves a remark, since it is now the highest position that a script can newly assign to a path parameter of that layer.

A test should assign to an animated parameter the very value it has at `t`, and expect false, an unchanged value at another time and no entry in `changes()`. For a composition with three layers, it should expect 3 and 0 to be accepted and 4 to be refused, and the same kind of boundary for masks. It should also refuse a reference after an earlier accepted override on the same parameter and check that the earlier override is still in force. Finally, it should put a valid assignment before a refused one and check that the first is kept, and write back a path value that already names a missing mask.

@@ -5,9 +5,14 @@
  * parameter through SourceOf, which passes any stored overrides found by Of to ValueAt. Take reads
  * a script's assignments by the same composition, layer and effect positions that Snapshot lays
  * out. It checks them against the scene and the declaration, stores them, and records a change
- * whenever the evaluated value really moves.
+ * whenever the evaluated value really moves. It refuses to set a parameter that the scene animates,
+ * and to point a layer or path parameter at a layer or mask that the scene does not have.
  */
 #include "plugin/scriptedProject.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +26,48 @@
 {
     const auto at = static_cast<std::size_t>(position);
     return position >= 0 && at < list.size() ? &list[at] : nullptr;
+}
+
+// What an assignment refers to; no pointer is null once FindTarget has given it.
+struct assignmentTarget {
+    const composition* comp = nullptr;
+    const layer* owner = nullptr;
+    const effect* instance = nullptr;
+    const paramDeclaration* param = nullptr;
+};
+
+// Empty when a position is outside its list, when the parameter is the input layer, or when the
+// effect is of another kind than the declaration.
+std::optional<assignmentTarget> FindTarget(const project& scene,
+                                           const effectDeclaration& declaration,
+                                           const scriptAssignment& each)
+{
+    const composition* comp = At(scene.compositions, each.composition);
+    const layer* owner = comp != nullptr ? At(comp->layers, each.layer) : nullptr;
+    const effect* instance = owner != nullptr ? At(owner->effects, each.effect) : nullptr;
+    const paramDeclaration* param = At(declaration.params, each.index);
+    if (instance == nullptr || param == nullptr || each.index == 0 ||
+        instance->matchName != declaration.matchName)
+        return std::nullopt;
+    return assignmentTarget{comp, owner, instance, param};
+}
+
+// Whether the scene animates that parameter. Snapshot tells scripts so, and Take holds them to it.
+bool HasKeys(const effect& instance, int index)
+{
+    const auto found = instance.values.find(index);
+    return found != instance.values.end() && found->second.animated();
+}
+
+// Whether the scene has the layer or mask that an evaluated value names. Both are counted from 1,
+// and 0 names none. Values of other kinds name nothing in the scene, so they always pass.
+bool NamesExisting(const assignmentTarget& target, const std::vector<double>& value)
+{
+    const paramKind kind = target.param->kind;
+    if (kind != paramKind::layer && kind != paramKind::path) return true;
+    const std::size_t count =
+        kind == paramKind::layer ? target.comp->layers.size() : target.owner->masks.size();
+    return !value.empty() && value.front() >= 0.0 && value.front() <= static_cast<double>(count);
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
     // A layer's own size is used when it is positive; otherwise the composition's is used, so a
     // layer of width 0 is evaluated at the composition's width. The effect position is not checked
     // here: Snapshot passes one taken from a list built alongside the layer's effects, and Take
-    // passes one that At has already found.
+    // passes one that FindTarget has already found.
     return {.comp = &comp,
             .owner = &owner,
             .values = &owner.effects[static_cast<std::size_t>(effectIndex)],
@@ -56,6 +103,7 @@
         scriptComposition& made = shown.compositions.emplace_back();
         for (const layer& owner : comp.layers) {
             scriptLayer& on = made.layers.emplace_back();
+            // Also the highest position that Take lets a script newly assign to a path parameter.
             on.masks = static_cast<int>(owner.masks.size());
             for (const effect& each : owner.effects) {
                 scriptEffect& instance = on.effects.emplace_back();
@@ -74,8 +122,9 @@
                     instance.values.push_back(param.index > 0 ? ValueAt(source, param, t)
                                                               : std::vector<double>{});
                 // keyed lists the indices of the scene's animated values, not of scripted ones.
-                for (const auto& [index, value] : each.values)
-                    if (value.animated()) instance.keyed.push_back(index);
+                // Take refuses assignments by the same test.
+                for (const auto& entry : each.values)
+                    if (HasKeys(each, entry.first)) instance.keyed.push_back(entry.first);
             }
         }
     }
@@ -88,23 +137,30 @@
     // A bad assignment returns at once. Assignments earlier in the list stay stored, and their
     // changes stay recorded.
     for (const scriptAssignment& each : assignments) {
-        const composition* comp = At(scene.compositions, each.composition);
-        const layer* owner = comp != nullptr ? At(comp->layers, each.layer) : nullptr;
-        const effect* instance = owner != nullptr ? At(owner->effects, each.effect) : nullptr;
-        const paramDeclaration* param = At(declaration.params, each.index);
-        if (instance == nullptr || param == nullptr || each.index == 0 ||
-            instance->matchName != declaration.matchName)
-            return false;
+        const std::optional<assignmentTarget> target = FindTarget(scene, declaration, each);
+        if (!target) return false;
+        const auto [comp, owner, instance, param] = *target;
+        // A stored value is one constant for every time, so it would end the animation, even when
+        // it equals the animated value at t.
+        if (HasKeys(*instance, each.index)) return false;
         // Evaluating before storing gives the current value, whether it comes from the scene or
         // from an earlier script, and also its length. The new value must have the same nonzero
         // count: a two-number value cannot be replaced by three numbers.
         const std::vector<double> before = ValueAt(SourceOf(*comp, *owner, each.effect), *param, t);
         if (each.value.empty() || each.value.size() != before.size()) return false;
 
-        // Stored as a constant with no keys, so it applies at every time. Assigning the same
-        // parameter again overwrites the earlier value.
-        values_[{comp, each.layer, each.effect}][each.index] = {.constant = each.value, .keys = {}};
-        const std::vector<double> after = ValueAt(SourceOf(*comp, *owner, each.effect), *param, t);
+        // The new value is a constant with no keys, so it applies at every time. Assigning the same
+        // parameter again overwrites the earlier value. It is evaluated from a copy of the effect's
+        // overrides, so that a refused value leaves the stored ones as they were.
+        std::map<int, property> proposed;
+        paramSource source = SourceOf(*comp, *owner, each.effect);
+        if (source.scripted != nullptr) proposed = *source.scripted;
+        proposed[each.index] = {.constant = each.value, .keys = {}};
+        source.scripted = &proposed;
+        const std::vector<double> after = ValueAt(source, *param, t);
+        // The value already in force passes whatever it names: a script may write back what it read.
+        if (after != before && !NamesExisting(*target, after)) return false;
+        values_[{comp, each.layer, each.effect}] = std::move(proposed);
         // Assigning the value already in force records nothing. Two different changes to the same
         // parameter add two entries.
         if (after != before)
